WebP, TIFF, AVIF and HEIF pictures open only where Qt has an image plugin for them. On a system without that plugin, a perfectly good photo is refused with the message that it is not a picture, which is untrue and sends the user looking for damage in the file. When a file's first bytes mark it as one of these four formats and no installed plugin supports that format, the refusal should say that this kind of file is unsupported and name it. Other files that no plugin recognises should keep today's message.

When no plugin accepts a file, `reader.canRead()` returns false and `readWithPlugins` fails with `loadmessages::notAPicture()`. That one message covers two different situations. Either the file is no picture at all, or it is a valid picture in a format whose Qt plugin is not installed on this machine. WebP and TIFF support comes in separate Qt plugins, and AVIF and HEIF usually depend on plugins from outside Qt, so the second situation is an ordinary one. The user then reads something false about a good file.

The wording for the second situation already exists. `loadmessages::unsupportedKind` takes the name of a kind and is declared for files that the readers know but cannot decode, which is what a WebP file is without its plugin. What is missing is the knowledge of which kind the file is. `QImageReader` cannot supply it, because its format detection relies on the same plugins that are absent. I therefore have to recognise the formats from their first bytes, in the style of `looksLikeBmp`, which tests `head.startsWith("BM")`.

The signatures are short. WebP starts with `RIFF` and has `WEBP` at offset 8. TIFF starts with `II*` and a zero byte, or with `MM`, a zero byte and `*`. AVIF and HEIF share a container with `ftyp` at offset 4, and the four-byte brand at offset 8 tells them apart: `avif` and `avis` for AVIF, and `heic`, `heix` and `mif1` for HEIF. The TIFF patterns contain a zero byte, so a plain C string passed to `startsWith` would be cut at that byte and `MM` alone would match. `QByteArrayLiteral` keeps the full four bytes. The furthest byte examined is the twelfth, and `head` probably holds at least that many; this is worth checking where it is peeked.

Recognising the signature is not enough to blame a missing plugin. If the WebP plugin is installed and still turns the file down, saying that WebP is unsupported would be a new untruth. So each kind carries the format name that plugins register, such as `webp` or `heif`, and I look it up in `QImageReader::supportedImageFormats()`. When the name is in that list, the refusal stays `notAPicture()`. The lookup happens only after a signature has matched and reading has already been refused, so successful loads do not pay for it.

I considered testing the signatures before creating the reader and refusing early. That would put my short table ahead of the plugins, and a plugin that accepts such a file under another format name would never be asked. Keeping the check behind `canRead()` means that the table only chooses the message and never decides whether a picture opens. I also leave `pluginFailure` alone, since it handles errors from `read`, which runs after `canRead()` has succeeded, when some plugin has already taken the file.

Take a file that begins with `RIFF`, four size bytes and `WEBP`, on a system without the WebP plugin. Today `canRead()` is false and the error is `notAPicture()`. Afterwards the kind is `WebP`, `webp` is not among the supported formats, and the error is `unsupportedKind` with `WebP`. A video whose bytes 4 to 11 are `ftypisom` matches neither brand list, so it gets `notAPicture()` both before and afterwards.

Short input needs no guard of its own. `QByteArray::mid` returns an empty or shortened array when the data ends early, so an empty file or a bare `RIFF` matches no kind and keeps the old message. The signature of `readWithPlugins` gains `head`, which its caller already has in hand. The function sits in the anonymous namespace, so the public `loadPicture` overloads keep their form.

A test has to allow for differing plugin sets. It should write a small file with each signature, consult `QImageReader::supportedImageFormats()`, and expect the `unsupportedKind` text only where the format is absent. It should also pin that plain text, an empty file and an `ftypisom` header still give `notAPicture()`, and that a TIFF test covers both byte orders.

@@ -27,6 +27,30 @@
 bool looksLikeBmp(const QByteArray& head)
 {
     return head.startsWith("BM");
+}
+
+// A kind of picture that opens only where Qt has a plugin for it.
+struct PluginKind
+{
+    QString name;      // as the user is shown it; empty when the kind is not known
+    QByteArray format; // as the plugins call it
+};
+
+PluginKind pluginKindOf(const QByteArray& head)
+{
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return {QStringLiteral("WebP"), "webp"};
+    // Literals with their length: both byte orders have a zero byte in the mark.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return {QStringLiteral("TIFF"), "tiff"};
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return {QStringLiteral("AVIF"), "avif"};
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return {QStringLiteral("HEIF"), "heif"};
+    }
+    return {};
 }
 
 int orientationOf(QImageIOHandler::Transformations transformation)
@@ -64,7 +88,17 @@
     }
 }
 
-PictureLoad readWithPlugins(QIODevice& file, LoadObserver* observer)
+// Why no plugin takes a file that starts with head. A known kind is named only
+// when its plugin is missing; a plugin that is there has turned the file down.
+QString noPluginReads(const QByteArray& head)
+{
+    const PluginKind kind = pluginKindOf(head);
+    if (kind.name.isEmpty() || QImageReader::supportedImageFormats().contains(kind.format))
+        return loadmessages::notAPicture();
+    return loadmessages::unsupportedKind(kind.name);
+}
+
+PictureLoad readWithPlugins(QIODevice& file, const QByteArray& head, LoadObserver* observer)
 {
     QImageReader::setAllocationLimit(
         static_cast<int>(std::min<std::int64_t>(picturememory::ceiling() >> 20, INT_MAX)));
@@ -72,7 +106,7 @@
     // Turned below in the picture's own memory, not in a copy.
     reader.setAutoTransform(false);
     if (!reader.canRead())
-        return PictureLoad::failure(loadmessages::notAPicture());
+        return PictureLoad::failure(noPluginReads(head));
     const QSize size = reader.size();
     if (size.isValid()) {
         // A plugin's picture of another depth may stand beside ours while it is
@@ -202,5 +236,5 @@
             return *load;
     }
     file.seek(0);
-    return readWithPlugins(file, observer);
-}
+    return readWithPlugins(file, head, observer);
+}
